When kavlo gerar cannot open or read back one of the files it has just written, its summary presents that file as holding zero servidores. That false figure can pass for a real result. The command should instead fail with a Portuguese message that names the file and says that the files were generated.

Rodape reads the tail of a file that generation has just written, and it returns an empty string both when the ifstream does not open and when f.read fails. The comment there states the consequence: Quantidade then reports 0. A file that cannot be read and a file whose trailer really counts nobody therefore give the same figure. Zero is a legitimate count for a month, so the operator, or a program reading the --json output, has no way to tell the two apart.

I make Rodape throw ErroArquivo, which util/Erros.h describes as the exception for a file that cannot be read, created or written. Returning an optional or printing a warning would still leave a summary to fill in, and the JSON object would need a new shape for an unknown count. An exception stops before a wrong number is used. The library call can already throw, so the tool probably turns this exception into a message and exit code 1 in the same way, but that still has to be checked in main. The message says that the files were generated, because otherwise a failure at this point reads as if generation itself had failed. The path goes through NomeParaMensagem, as paths in messages do.

There is a third failure between those two. If tellg fails, it gives -1, std::min keeps -1 as lido, and the cast to size_t asks for a string of impossible length, which ends in a std::length_error that tells the operator nothing. I check for a negative tamanho and report it like the others. A file that opens and reads correctly still yields its last line. An empty file has tamanho 0, its read of zero bytes succeeds, and it still gives an empty trailer; this change is only about files that cannot be read.

Suppose Pessoas.csv is written with 1200 servants into a folder where the tool may create files but not read them. Today Rodape returns "" and the count is 0; with the change, the command fails with a message ending in the path of Margem.txt, which lies in the same folder and is read back first. If the file is readable and its trailer counts 1200, the result is 1200 before and after. A test should make one output unreadable after generation and expect ErroArquivo with that file's name in the message, and it should also keep a case where a trailer with a count of zero is still accepted.

@@ -34,21 +34,32 @@
     return std::to_string(quantidade) + (quantidade == 1 ? " servidor" : " servidores");
 }
 
+// The failure of a file just written that cannot be read back: without its trailer the summary
+// would show a count of 0 that is not the file's.
+[[noreturn]] void FalhaAoReler(const Caminho& caminho) {
+    throw ErroArquivo(
+        "Os arquivos foram gerados, mas não foi possível ler de volta, para o resumo, o arquivo " +
+        NomeParaMensagem(caminho));
+}
+
 // The trailer of a file just written: its last line, with the record count at 2-11 and, in
 // Margem.txt, the margin total at 12-26. The tool reads what a host would find on disk, but only
-// the file's end: a state's margin file is hundreds of megabytes.
+// the file's end: a state's margin file is hundreds of megabytes. Throws ErroArquivo when the file
+// is missing or unreadable.
 std::string Rodape(const std::string& pasta, const char* arquivo) {
+    const Caminho caminho = CaminhoDe(DeUtf8(pasta + arquivo));
     // Opened at the end (ate), so tellg gives the file size without reading anything.
-    std::ifstream f(CaminhoDe(DeUtf8(pasta + arquivo)), std::ios::binary | std::ios::ate);
-    // Empty when the file is missing or unreadable; Quantidade then reports 0.
-    if (!f) return {};
+    std::ifstream f(caminho, std::ios::binary | std::ios::ate);
+    if (!f) FalhaAoReler(caminho);
     const std::streamoff tamanho = f.tellg();
+    // tellg gives -1 when it fails.
+    if (tamanho < 0) FalhaAoReler(caminho);
     // Reads at most the last 4096 bytes, or the whole file when it is smaller; the trailer must
     // fit in that tail.
     const std::streamoff lido = std::min<std::streamoff>(tamanho, 4096);
     std::string fim(static_cast<size_t>(lido), '\0');
     f.seekg(tamanho - lido);
-    if (!f.read(fim.data(), lido)) return {};
+    if (!f.read(fim.data(), lido)) FalhaAoReler(caminho);
     while (!fim.empty() && (fim.back() == '\n' || fim.back() == '\r')) fim.pop_back();
     const size_t quebra = fim.find_last_of("\r\n");
     // Takes the text after the last break, or the whole tail when there is none, and converts it
